The listener tests check the gain and mix ramps only around the on/off switch, and always with blocks of 512 samples. Nothing checks that a new output, master, input or dry/wet value set while the processor is running arrives in full by the end of the next block, although hosts may send blocks shorter than the prepared size. Please cover that for full-length, short and one-sample blocks. While the processor is off, the tests should also confirm the stored master, input and mix values, and after switching on, the detector's input gain. Existing checks stay as they are.

The fixture's `processBlock` helper builds a two-channel buffer of exactly 512 samples, and no test can ask it for another length. 512 is also the size the processor is prepared with, so every listener test that goes through this helper sees the one block length where the prepared size and the actual size agree. Code that confused the two would pass unnoticed.

That confusion matters for the ramps. `GainRamp::start` divides the distance to the new target by the number of samples it is given, and stores that number in `remaining`, so that the last sample lands on the target. The promise is that a published value is reached over one block. It holds for short blocks only if the ramp is started with the length of the block that arrived.

An example shows the difference. Suppose the output ramp rests at -6 dB, about 0.5012, and -3 dB, about 0.7079, is set before a 64-sample block. Started with 64 samples, the ramp ends that block on 0.7079. Started with the prepared 512, it would move only an eighth of the way and stand near 0.527, still running. The present helper always supplies 512 samples, so both versions would end on 0.7079 and no assertion could tell them apart. With a 64-sample block, the wrong one fails clearly.

The second gap is the state in which the gains are observed. The checks on `outputRamp`, `masterRamp`, `inMainRamp` and `mixRamp` come right after the processor is switched on again, when the switch's own fade moves the ramps. A change made while the processor is already active probably takes a different route: the listener publishes the value and raises the ramp's `changed` flag, and the audio thread consumes that flag at the top of the next block. This is the everyday case of a user turning a knob during playback, so it deserves a test of its own.

I therefore give `processBlock` a length argument that defaults to 512. Existing calls keep compiling and keep their behaviour, because the buffer size and the fill count both come from the same argument. A separate helper for short blocks would duplicate the buffer and MIDI setup for no gain. Preparing the processor again with a smaller size would miss the point, since the prepared size and the block length would then agree once more.

The new test runs one full block first, so that the initial start-up is over and the processor is active. It then goes through three rows with block lengths 512, 64 and 1. Each row sets output, master, input and dry/wet, and each value differs from the row before, so every ramp has a real distance to cover. The one-sample row is the extreme case: the whole move has to happen in a single step. That row also returns the three gains to 0 dB and the mix to 100 % wet, which gives simple expected values of 1 for the gains, 1 for wet and 0 for dry.

Before each row I clear the `changed` flags of all five ramps, which keeps to the file's rule that a check sees only the flag raised by its own set. After the sets, every flag must be up, and the input parameter has to raise both `inMainRamp` and `inDetRamp`. After the block, no ramp may still be running and each `current` must match its target. `mixRamp` derives from `GainRamp`, so an array of `GainRamp*` can hold it beside the other four, and only its dry factor needs a check outside that common shape.

The off-state test has smaller gaps of the same kind. It sets output, master, dry/wet and input while off, but only `outputGain` is compared with its expected value right away. I add the same comparison for `masterGain`, `inMainGain`, `inDetGain` and both halves of `wetDryMix`. If a listener dropped a value while off, the failure would then point at the storing step rather than at a ramp one block later. After switching on, `inMainRamp` is checked for +3 dB but `inDetRamp` is not. With the main input feeding the detector, the input gain applies to both paths, so the detector ramp must show the same +3 dB, about 1.4125.

I leave the threshold out of the short-block rows. Its ramp waits while a switch's fade is moving the gains, so its timing follows a rule of its own, and mixing it in would blur what a failing row means. Look-ahead stays out for a similar reason: its delay moves over ten blocks rather than one.

Expected gains are computed with `std::pow` from the decibel value, as the neighbouring checks do, rather than through `ParameterCurves`, so that a fault in the conversion cannot hide in both sides of a comparison. A tolerance of 1e-5 is comfortable for gains up to about 2, and each failure message carries the block length. The file's opening comment also gets a sentence about shorter blocks, because 512 samples is no longer the only length in use.

@@ -4,7 +4,8 @@
  * listener tests then drive a processor prepared at 48 kHz with 512-sample blocks: setting a plain
  * parameter value stores the converted value and raises change flags, and a processed block lets
  * the audio thread take up what was published. Flags are cleared before each set so that a check
- * sees only the flag raised by that set.
+ * sees only the flag raised by that set. Blocks are 512 samples long unless a test asks for shorter
+ * ones, over which a new gain must still arrive in full.
  */
 #include "engine/ParameterCurves.h"
 #include "engine/ZanOrvoAudioProcessor.h"
@@ -201,13 +202,14 @@
 
     void set (const juce::String& id, float plain) { setPlain (*processor, id, plain); }
 
-    /** One block of a constant signal, so that the audio thread takes up what the listeners published. */
-    void processBlock()
-    {
-        // Two channels of 512 samples, the block size prepared in SetUp, all at 0.25.
-        juce::AudioBuffer<float> buffer (2, 512);
+    /** One block of a constant signal, so that the audio thread takes up what the listeners published. A host
+        may send fewer samples than it prepared for, so the length can be chosen, up to 512. */
+    void processBlock (int numSamples = 512)
+    {
+        // Two channels, by default of the block size prepared in SetUp, all at 0.25.
+        juce::AudioBuffer<float> buffer (2, numSamples);
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, 512);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, numSamples);
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
     }
@@ -276,6 +278,11 @@
     set (THRESHOLD_ID, -30.0f);
     EXPECT_TRUE (p.thresholdRamp.changed.load()) << "the threshold is announced even while off";
     EXPECT_NEAR (p.outputGain.load(), std::pow (10.0f, -6.0f / 20.0f), 1e-6f) << "stored";
+    EXPECT_NEAR (p.masterGain.load(), std::pow (10.0f, 6.0f / 20.0f), 1e-5f) << "stored";
+    EXPECT_NEAR (p.inMainGain.load(), std::pow (10.0f, 3.0f / 20.0f), 1e-5f) << "stored";
+    EXPECT_NEAR (p.inDetGain.load(), std::pow (10.0f, 3.0f / 20.0f), 1e-5f) << "stored";
+    EXPECT_NEAR (p.wetDryMix.load().wet, 0.25f, 1e-6f) << "stored";
+    EXPECT_NEAR (p.wetDryMix.load().dry, 0.75f, 1e-6f) << "stored";
     // A block while off: the gain ramps stay at unity and idle, and the mix stays fully dry.
     processBlock();
     for (auto* ramp : { &p.outputRamp, &p.masterRamp, &p.inMainRamp, &p.inDetRamp })
@@ -294,8 +301,51 @@
     EXPECT_NEAR (p.outputRamp.current, std::pow (10.0f, -6.0f / 20.0f), 1e-6f);
     EXPECT_NEAR (p.masterRamp.current, std::pow (10.0f, 6.0f / 20.0f), 1e-5f);
     EXPECT_NEAR (p.inMainRamp.current, std::pow (10.0f, 3.0f / 20.0f), 1e-5f);
+    EXPECT_NEAR (p.inDetRamp.current, std::pow (10.0f, 3.0f / 20.0f), 1e-5f);
     EXPECT_NEAR (p.mixRamp.current, 0.25f, 1e-6f);
     EXPECT_NEAR (p.mixRamp.currentDry, 0.75f, 1e-6f);
+}
+
+TEST_F (ParameterListeners, WhileOnNewGainsArriveByTheEndOfTheNextBlockWhateverItsLength)
+{
+    auto& p = *processor;
+    processBlock(); // the start-up is over: from here the gains follow their parameters alone
+    EXPECT_TRUE (p.isActive.load());
+
+    const auto linear = [] (float dB) { return std::pow (10.0f, dB / 20.0f); };
+    GainRamp* const ramps[] = { &p.outputRamp, &p.masterRamp, &p.inMainRamp, &p.inDetRamp, &p.mixRamp };
+
+    // Every value differs from the row before, so that each ramp has a way to go in each block.
+    const struct
+    {
+        int blockLength;
+        float output, master, input, dryWet;
+    } cases[] = {
+        { 512, -6.0f, 6.0f, 3.0f, 25.0f },
+        { 64, -3.0f, 3.0f, 6.0f, 50.0f },
+        { 1, 0.0f, 0.0f, 0.0f, 100.0f },
+    };
+    for (const auto& c : cases)
+    {
+        for (auto* ramp : ramps)
+            ramp->changed = false;
+        set (OUTPUT_ID, c.output);
+        set (MASTER_ID, c.master);
+        set (INPUT_ID, c.input);
+        set (DRYWET_ID, c.dryWet);
+        for (auto* ramp : ramps)
+            EXPECT_TRUE (ramp->changed.load()) << c.blockLength;
+
+        processBlock (c.blockLength);
+        for (auto* ramp : ramps)
+            EXPECT_FALSE (ramp->running) << c.blockLength;
+        EXPECT_NEAR (p.outputRamp.current, linear (c.output), 1e-5f) << c.blockLength;
+        EXPECT_NEAR (p.masterRamp.current, linear (c.master), 1e-5f) << c.blockLength;
+        EXPECT_NEAR (p.inMainRamp.current, linear (c.input), 1e-5f) << c.blockLength;
+        EXPECT_NEAR (p.inDetRamp.current, linear (c.input), 1e-5f) << c.blockLength;
+        EXPECT_NEAR (p.mixRamp.current, c.dryWet / 100.0f, 1e-6f) << c.blockLength;
+        EXPECT_NEAR (p.mixRamp.currentDry, 1.0f - c.dryWet / 100.0f, 1e-6f) << c.blockLength;
+    }
 }
 
 TEST_F (ParameterListeners, InputGainRoutingFollowsTheSwitchesAndTheSideChain)
